The test for damaged DDS files only asks that a bad copy is refused somewhere, not whether the header check or the level planning refuses it. The cube map with unequal edges is also far too short for six faces, so that case would pass even if its edges were never compared. These tests also never show that a sound cube map is accepted. Please make each damaged case say which step must refuse it, cover a cube map with too little pixel data, and check that the DXT1 example, extended to six faces, loads face by face.

The damaged-copy test runs every case through DdsDecoder::Decode and then, only if that succeeds, through DdsDecoder::PlanLevels. Its single check is that the two calls joined by && do not both succeed. That is the right condition for a user, since a damaged file must not be drawn. As a test of the reader it is weak, because a refusal by either call satisfies it and the failing step is never recorded.

The cube map case shows why this matters. It sets byte 12, the height, to 8 and byte 113 to 0xFE, which marks a cube map, in a file of 136 bytes. After the 128-byte header only 8 bytes of pixel data remain. A 4 x 8 DXT1 face needs two blocks, so 16 bytes, and six faces need 96. If Decode stopped comparing the edges, it would return true, PlanLevels would find the pixel data too short, and the check would still pass. The case therefore does not protect the rule it is named after.

The declarations divide the work clearly. Decode returns false for data shorter than the header, a pixel format outside the subset, an empty or oversized edge, and a cube map with unequal edges. PlanLevels returns false, with uploads left empty, when the pixel data is shorter than the stored levels need. So each damage has one step that should catch it, and the table can state that as a bool called decodes: false when Decode must refuse the file, true when Decode accepts the header and PlanLevels must refuse the rest. Of the present five cases, only the one with short pixel data gets true.

I could instead give the unequal cube map enough pixel data and leave the check alone. That would repair one case, but the other cases would still not say who refuses them, and a later case could hide the same mistake. Splitting the table into two tests would also work, but it would duplicate the loop. A field in the existing table is smaller, and it keeps the damage and the expectation side by side. The existing EXPECT_FALSE stays, because the combined refusal is still what a user depends on.

A refused cube map means little unless an otherwise equal, sound one is accepted, so I want a positive case as well. A small helper, makeCube, sets byte 113 and repeats the pixel data until there are six faces. It serves the positive test and both cube map damages, so the meaning of 0xFE is written down once. I start from the documented DXT1 example rather than from DdsWriter output, because these tests are about the bytes in the document.

For the sound cube map, the 136-byte example becomes 176 bytes: the header and six blocks of 8 bytes. Decode should set image.cube, and PlanLevels should give six uploads, since one level is stored and no smaller levels are then derived from it. Upload 3, for example, should have face 3, level 0, offset 24 and size 8. The faces hold identical pixels, so comparing pixel bytes would not reveal a wrong order; the face numbers and offsets do.

With the new table, the unequal cube map is also 176 bytes long and still has height 8. Its 48 bytes of pixel data remain below the 96 it would need, but that no longer matters, because decoded must equal false in its own right. The new damage removes the last byte of the sound cube map and leaves 47 of the 48 bytes needed. Decode should accept it, since the header is sound, and PlanLevels should refuse it. This pins down that the length is checked for all six faces, and not just for the first.

After each case I also check that uploads is empty. Where Decode fails, PlanLevels is never called and the vector is trivially empty, so the check has force only for the two cases with short pixel data. There it covers the documented promise that a refused plan leaves no partial list, which matters most for a cube map whose first five faces would fit. Nothing outside the tests has to change, as all these expectations follow from what the two functions already declare.

@@ -19,6 +19,15 @@
 {
     const std::vector<std::uint8_t> bytes = testing::HexDumpBytes(testing::FormatDocExample("dds.md", example));
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Makes a 2D file a cube map: each of the six faces holds the pixel data of the 2D texture.
+void makeCube(Bytes& file)
+{
+    file[113] = 0xFE; // a cube map with all six faces
+    const Bytes face(file.begin() + DdsDecoder::HeaderSize, file.end());
+    for (int i = 1; i < 6; ++i)
+        file.insert(file.end(), face.begin(), face.end());
 }
 
 std::vector<TextureLevel> levelsOf(const TextureImage& image)
@@ -54,6 +63,25 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 128), Bytes(file.begin(), file.begin() + 128));
 }
 
+// The 4 x 4 DXT1 texture of the worked examples as a cube map: one block per face, one after another.
+TEST(DdsFormat, TheDxt1ExampleAsACubeMapHasSixFaces)
+{
+    Bytes file = documented("dxt1-dds");
+    ASSERT_EQ(file.size(), 136u);
+    makeCube(file);
+    TextureImage image;
+    ASSERT_TRUE(DdsDecoder::Decode(file.data(), static_cast<unsigned int>(file.size()), false, image));
+    EXPECT_TRUE(image.cube);
+    const std::vector<TextureLevel> uploads = levelsOf(image);
+    ASSERT_EQ(uploads.size(), 6u);
+    for (unsigned int face = 0; face < 6; ++face) {
+        EXPECT_EQ(uploads[face].face, face);
+        EXPECT_EQ(uploads[face].level, 0u);
+        EXPECT_EQ(uploads[face].offset, face * 8);
+        EXPECT_EQ(uploads[face].size, 8u);
+    }
+}
+
 // docs/formats/dds.md, "Worked examples": the uncompressed texture with both levels stored.
 TEST(DdsFormat, TheRgbaExampleHoldsTwoLevels)
 {
@@ -80,16 +108,22 @@
 {
     const struct {
         const char* what;
+        bool decodes; // false: Decode refuses the file; true: it does not, and PlanLevels must
         void (*damage)(Bytes&);
     } cases[] = {
-        {"shorter than the header", [](Bytes& b) { b.resize(127); }},
-        {"pixel data short", [](Bytes& b) { b.pop_back(); }},
-        {"FourCC DXT2", [](Bytes& b) { b[87] = '2'; }},
-        {"width 0", [](Bytes& b) { b[16] = 0; }},
-        {"cube map of unequal edges",
+        {"shorter than the header", false, [](Bytes& b) { b.resize(127); }},
+        {"pixel data short", true, [](Bytes& b) { b.pop_back(); }},
+        {"FourCC DXT2", false, [](Bytes& b) { b[87] = '2'; }},
+        {"width 0", false, [](Bytes& b) { b[16] = 0; }},
+        {"cube map of unequal edges", false,
          [](Bytes& b) {
              b[12] = 8;
-             b[113] = 0xFE;
+             makeCube(b);
+         }},
+        {"cube map with its last face short", true,
+         [](Bytes& b) {
+             makeCube(b);
+             b.pop_back();
          }},
     };
     for (const auto& c : cases) {
@@ -99,7 +133,9 @@
         TextureImage image;
         std::vector<TextureLevel> uploads;
         const bool decoded = DdsDecoder::Decode(file.data(), static_cast<unsigned int>(file.size()), false, image);
+        EXPECT_EQ(decoded, c.decodes) << c.what;
         EXPECT_FALSE(decoded && DdsDecoder::PlanLevels(image, uploads)) << c.what;
+        EXPECT_TRUE(uploads.empty()) << c.what;
     }
 }
 
